The stand-in plug-in in the dispatcher tests gives one fixed answer for whatever command it is asked about, so it either takes them all or declines them all. A real plug-in takes its own commands and leaves the rest to the editor. Tests should be able to say which single command the plug-in takes, and should check that taking one command leaves another to the editor.

PluginCommand records the id and then returns g_pluginAnswer without looking at the id. With g_pluginAnswer at 1, a request for 2001 and a request for 2041 both come back as taken; at 0 both are declined. A test can switch the answer between two calls, but it cannot set up a plug-in that takes one command and declines another at the same time.

I add a second setting, g_pluginOnlyId, that narrows the existing answer to one id. Zero means no narrowing, so a test that only sets g_pluginAnswer gets the same results as now. Turning g_pluginAnswer itself into an id would also work, but its present meaning is the value handed back to the dispatcher, and tests that set it to 1 would have to change. A map from id to answer is more than one claimed command needs. The id is still recorded before the answer is chosen, so a command that is declined because of its id also appears in g_pluginCommands.

With g_pluginAnswer at 1 and g_pluginOnlyId at 2001, PluginCommand returns 1 for 2001 and 0 for 2041, where the present function returns 1 for both. With g_pluginOnlyId at 0 the extra condition is false and the function returns g_pluginAnswer as before. With g_pluginAnswer at 0 the new setting makes no difference, because a matching id also gets 0. PluginUpdate has its own switch and stays as it is, since this concerns running commands and not enabling items.

The new variable is a global like the others and outlives a fixture, so the constructor has to clear it next to g_pluginAnswer. Without that, an id left by one test would quietly narrow the plug-in in the next one, and a test expecting every command to be taken would fail for a reason that is hard to find.

The test has to look at effects as well as results, because Run returns 1 whether the plug-in or the editor handled the command. I use 2001, which inserts a row, and 2041, which turns m_DisplayComment on. While the plug-in takes 2001, the program text and the undo count must stay unchanged, and 2041 must still set the flag to 1. Then the roles swap: 2041 must leave the flag at 1, where a second run by the editor would probably turn it back to 0, and 2001 must put an empty row at the cursor and make one undo record. The swap shows that the first refusal came from the plug-in and not from a state in which the editor would not insert. Finally, the recorded ids must be 2001, 2041, 2041, 2001, which pins that the plug-in is asked exactly once for each command, taken or not.

@@ -30,6 +30,9 @@
 // Nonzero makes PluginUpdate enable the item and claim it; at 0 the item is left untouched for the
 // editor's own rules.
 int g_pluginEnables = 0;
+// Nonzero limits g_pluginAnswer to the command of this id, and every other command is declined; at
+// 0 the answer holds for all commands.
+int g_pluginOnlyId = 0;
 
 // Handed over by address as a void pointer, so the compiler does not compare its parameter list
 // with the one the caller uses. The list has to be kept in step by hand, and so has that of
@@ -37,6 +40,8 @@
 int PluginCommand(int id, CDocument*, CView*, CMenu*, ProjectNodeData*)
 {
     g_pluginCommands.push_back(id);
+    if (g_pluginOnlyId && id != g_pluginOnlyId)
+        return 0;
     return g_pluginAnswer;
 }
 
@@ -123,6 +128,7 @@
         // the next.
         g_pluginCommands.clear();
         g_pluginAnswer = 0;
+        g_pluginOnlyId = 0;
         g_pluginEnables = 0;
         coupler->GetCustomDLL()->SetExport("InvokeMenuCommand", reinterpret_cast<void*>(&PluginCommand));
         coupler->GetCustomDLL()->SetExport("InvokeMenuUpdate", reinterpret_cast<void*>(&PluginUpdate));
@@ -195,6 +201,33 @@
     EXPECT_EQ(Run(2041), 1);
     EXPECT_EQ(app.m_DisplayComment, 1);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, "Software\\KR\\KRPLC\\Settings", "DisplayComment"), 1u);
+}
+
+TEST_F(Dispatcher, ThePlugInTakesOneCommandAndLeavesTheOther)
+{
+    // Run returns 1 whoever handles the command, so the effects tell the plug-in and the editor
+    // apart: 2001 inserts a row, 2041 turns the comment display on.
+    g_pluginAnswer = 1;
+    g_pluginOnlyId = 2001;
+    app.m_DisplayComment = 0;
+    At(3, 1);
+    const auto before = Program();
+    EXPECT_EQ(Run(2001), 1);
+    EXPECT_EQ(Program(), before);
+    EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 0);
+    EXPECT_EQ(Run(2041), 1);
+    EXPECT_EQ(app.m_DisplayComment, 1);
+
+    // The other way round, the flag stays and the row is inserted at the cursor.
+    g_pluginOnlyId = 2041;
+    EXPECT_EQ(Run(2041), 1);
+    EXPECT_EQ(app.m_DisplayComment, 1);
+    EXPECT_EQ(Run(2001), 1);
+    EXPECT_EQ(Program()[1], "|. . . . . . . .");
+    EXPECT_EQ(doc.m_UndoBuffers.GetSize(), 1);
+
+    // Asked once for each command, taken or not.
+    EXPECT_EQ(g_pluginCommands, (std::vector<int>{2001, 2041, 2041, 2001}));
 }
 
 TEST_F(Dispatcher, UpdateRules)
